The clipboard picture test is meant to prove that the picture is stretched to the canvas without keeping its proportions, but it cannot prove that. The sample picture changes colour only down its middle, so a picture scaled proportionally and cropped around its centre passes at both canvas sizes, and nothing shows how the rows are scaled. The test should fail for such a cropped picture and should check the stretching across and down. It should also cover a picture taller than wide and one larger than the canvas. The program itself stays unchanged.

The clipboard picture test puts a picture of 100 by 50 on the clipboard, opens the window and samples the canvas at 300 by 300 and again at 600 by 150. Its comments say that the picture follows the canvas without keeping its proportions. The header of ClipboardWindow promises the same, namely a picture stretched to fill the window. I want to know whether the sampled pixels really prove that claim.

They do not, and the cause is the picture. HalfAndHalf paints the columns below width / 2 red and leaves the rest blue, so its only edge runs exactly through the middle and every row is identical. An edge in the middle stays in the middle under any scaling that is centred, whatever the factors are. Identical rows say nothing about the vertical direction at all.

The clearest wrong painting that passes today scales by the larger of the two factors and crops what sticks out around the centre. On the 300 by 300 canvas the factors are 3 and 6, so the picture becomes 600 by 300 and the canvas shows its columns 150 to 449. The colour edge lies at 50 * 6 = 300 in the scaled picture, which is column 150 on the canvas. That is exactly where the stretched picture has it.

With that cropped painting, the sample at x 148 falls on source column 49 and is red, and the sample at 151 falls on source column 50 and is blue. The samples at (0, 0) and (299, 299) fall on source columns 25 and 74, so they are red and blue as expected. All four present checks pass for a picture that has lost half of its width.

The second canvas size does not rescue the test. At 600 by 150 the factors are 6 and 3, and the cropping variant again scales by 6, giving 600 by 300 with rows cut off above and below. The columns are then placed correctly, so 298 is red and 302 is blue. The missing rows go unnoticed because all rows look alike. A picture drawn upside down would pass for the same reason.

The remedy is therefore a better picture, not more samples of the old one. I want one edge in each direction, and neither of them may run through the centre. Four quadrants of equal size would be the obvious next step, but they have the same flaw as the halves, because both middle edges survive a centred crop. So I put the vertical edge at a quarter of the width and the horizontal edge at a fifth of the height, and give each of the four fields its own colour.

For the 100 by 50 picture this means columns 0 to 24 on the left and rows 0 to 9 at the top. Stretched to 300 by 300, the edges land at 25 * 3 = 75 and 10 * 6 = 60. Stretched to 600 by 150, they land at 25 * 6 = 150 and 10 * 3 = 30. The cropping variant on the square canvas would move the vertical edge to column 0, so the left fields would vanish and (0, 0) would not be red. On the wide canvas it would lose the upper fields, and (0, 0) would be green.

I keep the distance between the samples and the edge as it is today, because I do not want to weaken the test or to assume more about the scaling than it already does. Where the factor is 3, the present samples lie two columns before the edge and one after it, at 148 and 151 for an edge at 150. Where the factor is 6, they lie two before and two after, at 298 and 302 for an edge at 300. Applied to the new edges, this gives 73 and 76 across with 58 and 62 down on the square canvas, and 148 and 152 across with 28 and 31 down on the wide one.

Each drawn canvas then needs the same eight comparisons: its four corners, and the four pixels around the point where the fields meet. Written out for every canvas, that would bury the few numbers that matter. A small helper that takes the drawn image and the two sample points keeps the expected positions readable at each call. The corners come from the size of the image, so they need no numbers of their own.

A helper has one drawback: a failing comparison reports the line inside the helper and not the call. I therefore set a SCOPED_TRACE around each call that names the canvas or the picture. The two calls in the existing test get their own blocks, so that the first trace is gone before the second canvas is checked.

One wide picture that is only ever enlarged is still a narrow basis for the claim. A separate test should cover a picture of 60 by 100, which is taller than wide, and one of 600 by 400, which is larger than the canvas in both directions. With edges at a quarter and a fifth, the stretched result has them at 75 and 60 on a 300 by 300 canvas in both cases. The tall picture is enlarged by 5 and 3, and the large one shrinks to a half across and to three quarters down.

In these two cases I sample at 73 and 77 across and at 58 and 62 down. For the tall picture, columns 73 and 77 come from source columns 14 and 15, the two sides of its edge, and rows 58 and 62 come from source rows 19 and 20. For the large picture the samples keep at least one source pixel away from the edge, so averaging neighbouring pixels while shrinking should not mix the colours. If the tall picture were cropped around its centre, it would be scaled to 300 by 500 and lose 100 rows at the top, which is exactly its upper fifth, so the red corner would be missing.

The new test opens a fresh window for each picture. Whether an open ClipboardWindow repaints when the clipboard changes is a different question, and I do not want this test to depend on the answer. Closing only posts the deletion, so the test delivers it by hand before the next round, in the same way the other tests here do. It also asserts the canvas size of 300 by 300 first, because the sample positions mean nothing for another size.

The program stays as it is, and the new checks expect only the stretching that the header states and the present test already intends. The checks of the canvas size and of the drawn size after resizing remain. The comments about the factors and the edge have to change with the picture, since the edge no longer lies at 50 * 3 or 50 * 6. The new helper takes QPoint arguments and the new test loops over QSize values, so I include both headers directly.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -51,17 +53,41 @@
     TempHome home;
 };
 
-// A picture whose left half is red and right half blue.
-QImage HalfAndHalf(int width, int height)
+// A picture of four fields: red and blue in the upper fifth, green and yellow below them, with red
+// and green in the left quarter. Neither edge runs through the middle, because a picture that is
+// scaled in proportion and cropped around its centre keeps a middle edge in the right place.
+QImage FourFields(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
-    // Everything starts blue and the loop paints the columns below width / 2 red: with a width of
-    // 100, columns 0 to 49.
-    picture.fill(Qt::blue);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x)
-            picture.setPixelColor(x, y, Qt::red);
+    // With 100 by 50, the left fields are columns 0 to 24 and the upper fields rows 0 to 9.
+    for (int y = 0; y < height; ++y) {
+        const bool upper = y < height / 5;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 4;
+            if (upper)
+                picture.setPixelColor(x, y, left ? Qt::red : Qt::blue);
+            else
+                picture.setPixelColor(x, y, left ? Qt::green : Qt::yellow);
+        }
+    }
     return picture;
+}
+
+// Checks the corners of a drawn canvas and the pixels around the point where its fields meet:
+// before lies to the upper left of that point, behind to its lower right.
+void ExpectFourFields(const QImage& shown, const QPoint& before, const QPoint& behind)
+{
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(right, 0), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(0, bottom), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(right, bottom), QColor(Qt::yellow));
+
+    EXPECT_EQ(shown.pixelColor(before.x(), before.y()), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(behind.x(), before.y()), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(before.x(), behind.y()), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(behind.x(), behind.y()), QColor(Qt::yellow));
 }
 
 }  // namespace
@@ -119,29 +145,49 @@
 
 TEST_F(SmallWindows, TheClipboardPictureIsStretchedToTheCanvas)
 {
-    QGuiApplication::clipboard()->setImage(HalfAndHalf(100, 50));
+    QGuiApplication::clipboard()->setImage(FourFields(100, 50));
     ClipboardWindow* window = ClipboardWindow::Instance();
     EXPECT_EQ(window->windowTitle(), "Clipboard");
     window->show();
     ASSERT_EQ(window->Canvas1->size(), QSize(300, 300));
     // grab paints the widget into a picture, so the pixels do not depend on what the screen shows.
     QImage shown = window->Canvas1->grab().toImage();
-    // Three times wider and six times higher: red to x 149, blue from 150.
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
-    // The edge lies at 50 * 3 = 150. Sampling at 148 and 151 leaves out the columns next to it,
-    // where scaling may blend the colours.
-    EXPECT_EQ(shown.pixelColor(148, 299), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(151, 0), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(299, 299), QColor(Qt::blue));
+    {
+        SCOPED_TRACE("canvas of 300 by 300");
+        // Three times wider and six times higher: the edges lie at x 25 * 3 = 75 and y 10 * 6 = 60.
+        // The samples leave out the pixels next to them, where scaling may blend the colours.
+        ExpectFourFields(shown, QPoint(73, 58), QPoint(76, 62));
+    }
 
     // The factors are now 6 across and 3 down, so the picture follows the canvas without keeping
-    // its proportions. The edge moves to 50 * 6 = 300, between the samples at 298 and 302.
+    // its proportions. The edges move to x 25 * 6 = 150 and y 10 * 3 = 30.
     window->Canvas1->resize(600, 150);
     shown = window->Canvas1->grab().toImage();
     EXPECT_EQ(shown.size(), QSize(600, 150));
-    EXPECT_EQ(shown.pixelColor(298, 149), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(302, 0), QColor(Qt::blue));
+    {
+        SCOPED_TRACE("canvas of 600 by 150");
+        ExpectFourFields(shown, QPoint(148, 28), QPoint(152, 31));
+    }
     window->close();
+}
+
+TEST_F(SmallWindows, TallAndLargeClipboardPicturesAreStretchedToTheCanvasToo)
+{
+    // The first is taller than wide and grows by 5 and 3; the second is larger than the canvas and
+    // shrinks to a half across and three quarters down.
+    for (const QSize& size : {QSize(60, 100), QSize(600, 400)}) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << size.width() << " by " << size.height());
+        QGuiApplication::clipboard()->setImage(FourFields(size.width(), size.height()));
+        ClipboardWindow* window = ClipboardWindow::Instance();
+        window->show();
+        ASSERT_EQ(window->Canvas1->size(), QSize(300, 300));
+        // A quarter and a fifth of the canvas, whatever the picture's own size: the edges lie at
+        // x 75 and y 60 both times.
+        ExpectFourFields(window->Canvas1->grab().toImage(), QPoint(73, 58), QPoint(77, 62));
+        window->close();
+        // Delivered here, so the next picture gets a window of its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(SmallWindows, WithTextOrNothingOnTheClipboardTheCanvasStaysBlank)
